The drawing model lets a polyline have arc segments, given by a bulge for each vertex, but the drawing tests only ever build straight polylines. A regression that lost, shifted or ignored the bulges would pass unnoticed. Please cover arc segments in this test file: extents, storage next to other vertices, changes to a polyline's vertices, block insertions, merging, copying and pasting between drawings, outlines and picking. Bulges that are not finite should be covered too. This matters because arcs share the vertex store with everything else, so mistakes there would silently distort drawings.

The `polyline` helper at the top of the file ends in `d.addPolyline(v.data(), v.size(), closed)`, which is the overload for straight segments. `Drawing` also declares an overload that takes one bulge per vertex, and the tests have no helper that reaches it. The file's opening comment reflects this: the shapes it promises are those of splines and sectors only.

The gap matters because of how arcs are stored. A polyline with arcs sets `EntityFlag::Bulges` and keeps its bulges in the shared vertex store, directly after its n vertices, two to a `Vec2`. Code that moves or copies vertices by `count` alone would leave the bulges behind, and the polyline would then read another entity's coordinates as bulges. `storedVertices` exists to prevent that mistake, so the tests should notice if some path stops using it.

I want one main shape whose expected numbers are obvious. A slot with vertices (0, 0), (10, 0), (10, 4) and (0, 4) and bulges 0, 1, 0, 1 has a half circle of radius 2 at each end. A bulge is tan(sweep / 4), so 1 means a sweep of 180°, counter-clockwise when positive. The second half circle is also the closing segment, so the shape covers the wrap-around from the last vertex to the first.

As a straight polyline, which is all the present helper can build, those four vertices have extents from 0 to 10 in x. With the bulges, the extents run from -2 to 12 in x and stay 0 to 4 in y. An implementation that ignored the bulges would therefore be wrong by 2 units on each side, far beyond any rounding. With both bulges negated, the half circles turn inwards and the x range is 0 to 10 again, which pins down the sign.

The second shape is a closed triangle with three vertices and bulges 0.5, -0.25 and 1. An odd number of vertices leaves the last place of bulges half used, so this shape exercises the rounding up in `bulgePlaces`. Its unequal values with mixed signs would also reveal swapped or shifted bulges, which the symmetric slot could hide.

Most of the storage and copying checks ask the same question: are the vertices and bulges exactly those given? I put that into one helper, which compares the values read through `vertexData` and `bulgesOf` and expects the `Bulges` flag exactly when one of the bulges is an arc. The alternative is to assert raw offsets and the size of `vertices`. That would tie the tests to the layout, while a neighbouring polyline placed before or after reveals the same faults through the public accessors.

For the rectangles I use a tolerance of 1e-3 rather than exact equality. The header promises that outlines follow curves within a tolerance, and `onlyPath` asks for 1e-4. It does not say how precisely the extents of arc segments are worked out, so a tighter bound would be my guess and not a stated promise. Since the distinction under test is between 10 and 12, this bound loses nothing.

Non-finite bulges fit naturally into the test of absurd values. It now expects 6 entities and 3 vertices. With a two-vertex polyline whose bulges are infinity and NaN, it has to expect 7 entities and 5 vertices, and the comments that state those counts have to follow. The header says such bulges are straight segments, so the extents must stay finite as before. A separate test checks that a polyline with no real arc carries no `Bulges` flag, and that one NaN beside a real arc leaves that arc alone. For the NaN segment I only ask that `isArcBulge` is false, because whether it is stored as 0 is not promised.

Changing vertices has a rule of its own in `EntityChange`. The same number of vertices keeps the bulges, a different number given alone makes the polyline straight, and `setPolyline` replaces both. I go through all three with a `ScratchWriter`. After the list has grown from four vertices to five, I call `reclaimVertices` and check both polylines. The store may or may not decide to rebuild at that size, but the content has to be intact either way.

Insertions need two views. Extents of a uniformly scaled and a quarter-turned insertion can be computed by hand: at scale 2 and point (100, 50), the block's -2 to 12 becomes 96 to 124. Outlines of a stretched and a mirrored insertion go further, because an unequal scale turns half circles into half ellipses and a mirror reverses their direction. At scale 2 by 1 the outline must span -4 to 24 in x, and mirrored it must span -12 to 2.

Copying between drawings has several entry points: `mergeDrawing`, `copyBlocks`, `extractEntities` and `pasteEntities`. They probably share code, but that still has to be checked, so I exercise each one. Where the target already exists, it holds vertices of its own first, since otherwise every offset would start at 0 and a missing adjustment would go unseen.

The outline test looks for the four vertices in order and then checks that points beyond x = 10 or below x = 0 lie on circles of radius 2 around (10, 2) and (0, 2). I compare the vertices within 1e-9 instead of exactly, because the end of an arc could be computed rather than copied. An open polyline with a bulge on its last vertex is worth a case too: no segment leaves that vertex, so only the first arc may appear.

Picking should agree with what is drawn. The point (12, 2) lies on the right-hand arc and must be picked, while (10, 2), the middle of the chord, is 2 away from everything and must not be. The point (11, 2) sits between chord and arc, so it is 1 away from the unfilled slot and at distance 0 once the slot is filled. A fill that followed the chords would fail that last check.

I leave `gripPoints` out, because the header's list of grips does not settle whether an arc segment has a grip in its middle. The existing checks stay as strict as they are. The only expected values that change are the two counts in the absurd-values test, and they change because that drawing holds one more polyline.

@@ -1,5 +1,5 @@
 // The drawing model on its own: extents, line patterns, blocks, copying between drawings, and
-// the shapes of splines and sectors.
+// the shapes of splines, sectors and polylines with arc segments.
 #include "engine/model/Drawing.h"
 #include "engine/model/Merge.h"
 #include "engine/model/Outline.h"
@@ -20,6 +20,50 @@
 int polyline(Drawing& d, std::initializer_list<Vec2> points, bool closed = false) {
     const std::vector<Vec2> v(points);
     return d.addPolyline(v.data(), v.size(), closed);
+}
+
+// The same with a bulge for each vertex, tan(sweep / 4) of the segment that leaves it.
+int arcPolyline(Drawing& d, const std::vector<Vec2>& points, const std::vector<double>& bulges,
+                bool closed = false) {
+    EXPECT_EQ(points.size(), bulges.size());
+    return d.addPolyline(points.data(), points.size(), bulges.data(), closed);
+}
+
+// A closed slot: two straight sides of length 10, and at each end a half circle of radius 2
+// that swings outwards. The second half circle is the closing segment.
+const std::vector<Vec2> kSlot = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+const std::vector<double> kSlotBulges = {0, 1, 0, 1};
+int addSlot(Drawing& d) {
+    return arcPolyline(d, kSlot, kSlotBulges, true);
+}
+
+// A triangle of three different arcs; its odd number of bulges leaves half a place unused.
+const std::vector<Vec2> kBow = {{0, 0}, {4, 0}, {4, 4}};
+const std::vector<double> kBowBulges = {0.5, -0.25, 1};
+
+// Expects a polyline that keeps exactly these vertices and bulges, and that is marked as having
+// bulges only when one of its segments is an arc.
+void expectPolyline(const Drawing& d, int h, const std::vector<Vec2>& vertices,
+                    const std::vector<double>& bulges) {
+    ASSERT_TRUE(d.valid(h));
+    const Entity& e = d.entities[static_cast<std::size_t>(h)];
+    ASSERT_EQ(e.type, EntityType::Polyline);
+    ASSERT_EQ(e.count, vertices.size());
+    EXPECT_EQ(std::vector<Vec2>(d.vertexData(e), d.vertexData(e) + e.count), vertices);
+    bool arcs = false;
+    for (std::size_t i = 0; i < bulges.size(); ++i) {
+        arcs = arcs || isArcBulge(bulges[i]);
+        EXPECT_EQ(d.bulgesOf(e)[i], bulges[i]) << "segment " << i;
+    }
+    EXPECT_EQ(e.has(EntityFlag::Bulges), arcs);
+}
+
+// Compares rectangles that hold curves, so within a thousandth.
+void expectRect(const Rect& r, double left, double bottom, double right, double top) {
+    EXPECT_NEAR(r.left, left, 1e-3);
+    EXPECT_NEAR(r.bottom, bottom, 1e-3);
+    EXPECT_NEAR(r.right, right, 1e-3);
+    EXPECT_NEAR(r.top, top, 1e-3);
 }
 
 // A new drawing starts with a single layer "0" of colour 0 and width 0. It has one line style
@@ -62,10 +106,24 @@
     // diagonal, √(1 + 1) = √2.
     rect.addRectangle({{0, 0}, 2, 2, 45});
     EXPECT_NEAR(rect.extents().right, std::sqrt(2.0), 1e-12);
+
+    // The slot's half circles reach 2 beyond its vertices. Turned inwards they reach nowhere.
+    Drawing slot;
+    addSlot(slot);
+    expectRect(slot.extents(), -2, 0, 12, 4);
+    Drawing notched;
+    arcPolyline(notched, kSlot, {0, -1, 0, -1}, true);
+    expectRect(notched.extents(), 0, 0, 10, 4);
+    // The arc from 45° to 135° again, as a segment: a quarter turn has the bulge
+    // tan 22.5° = √2 - 1.
+    Drawing quarter;
+    const double half = std::sqrt(0.5);
+    arcPolyline(quarter, {{half, half}, {-half, half}}, {std::sqrt(2.0) - 1, 0});
+    expectRect(quarter.extents(), -half, half, half, 1);
 }
 
 // The inputs are huge coordinates, a one-vertex polyline, a negative radius, sweeping angles, and
-// an infinite and a NaN point. Whatever the extents skip or clamp, they must stay non-empty and
+// infinite and NaN points and bulges. Whatever the extents skip or clamp, they must stay non-empty and
 // finite, and still reach the large real values.
 TEST(Drawing, AbsurdValuesKeepExtentsFinite) {
     Drawing d;
@@ -76,6 +134,7 @@
     d.addText({{1e16, 0}, 1e16, 1e300, 0, 0, 0, std::string(1000, 'x')});
     d.addArc({{0, 0}, 1, 1e300, -1e300});
     d.addLine({{inf, 0}, {0, std::nan("")}});
+    arcPolyline(d, {{1, 1}, {2, 2}}, {inf, std::nan("")});
     const Rect r = d.extents();
     EXPECT_FALSE(r.empty());
     EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.right));
@@ -83,10 +142,10 @@
     EXPECT_LE(r.left, -99999999);
     EXPECT_GE(r.right, 1e16);
     const DrawingStatistics s = computeStatistics(d);
-    // All six entities are counted. The vertices, 3, match the two polylines' 2 + 1 points, and
-    // the characters match the 1000-long string.
-    EXPECT_EQ(s.entities, 6);
-    EXPECT_EQ(s.vertices, 3);
+    // All seven entities are counted. The vertices, 5, match the three polylines' 2 + 1 + 2
+    // points, and the characters match the 1000-long string.
+    EXPECT_EQ(s.entities, 7);
+    EXPECT_EQ(s.vertices, 5);
     EXPECT_EQ(s.textChars, 1000);
 }
 
@@ -100,6 +159,65 @@
     // A pattern with no length at all gives an empty result, the same as a continuous line.
     EXPECT_TRUE(parseLinePattern("0,0").empty()); // no length at all: continuous
     EXPECT_EQ(parseLinePattern("4,x,-1,nan,inf"), (std::vector<double>{4, -1}));
+}
+
+// Bulges share the vertex store with the vertices of every polyline, so neighbours must neither
+// overwrite them nor be read as them.
+TEST(Drawing, ArcSegmentsKeepTheirBulgesBesideOtherVertices) {
+    Drawing d;
+    const int bow = arcPolyline(d, kBow, kBowBulges, true);
+    const int plain = polyline(d, {{7, 7}, {8, 8}});
+    const int slot = addSlot(d);
+    const int copy = d.duplicate(bow);
+    EXPECT_NE(copy, bow);
+    expectPolyline(d, bow, kBow, kBowBulges);
+    expectPolyline(d, plain, {{7, 7}, {8, 8}}, {0, 0});
+    expectPolyline(d, slot, kSlot, kSlotBulges);
+    expectPolyline(d, copy, kBow, kBowBulges);
+    // The places that hold bulges do not count as vertices.
+    EXPECT_EQ(computeStatistics(d).vertices, 3 + 2 + 4 + 3);
+}
+
+TEST(Drawing, BulgesThatAreNotFiniteAreStraightSegments) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Drawing d;
+    // Without any arc the polyline is a plain one.
+    expectPolyline(d, arcPolyline(d, kBow, {0, 0, 0}), kBow, {0, 0, 0});
+    const int odd = arcPolyline(d, kBow, {inf, -inf, nan});
+    EXPECT_FALSE(d.entities[static_cast<std::size_t>(odd)].has(EntityFlag::Bulges));
+    // Beside a real arc only the bad segment is straight.
+    const int mixed = arcPolyline(d, kBow, {1, nan, 0});
+    const BulgeView bulges = d.bulgesOf(d.entities[static_cast<std::size_t>(mixed)]);
+    EXPECT_EQ(bulges[0], 1);
+    EXPECT_FALSE(isArcBulge(bulges[1]));
+}
+
+TEST(Drawing, ChangedVerticesKeepTheBulgesOnlyWhenTheirNumberStays) {
+    Drawing d;
+    const int slot = addSlot(d);
+    const int bow = arcPolyline(d, kBow, kBowBulges, true);
+    const auto handle = static_cast<std::uint32_t>(slot);
+    ScratchWriter writer(d);
+
+    std::vector<Vec2> moved = kSlot;
+    for (Vec2& p : moved)
+        p.x += 100;
+    writer.change(handle).setVertices(moved);
+    expectPolyline(d, slot, moved, kSlotBulges);
+
+    // A longer list takes a new place in the store. Whether or not the old place is reclaimed
+    // now, both polylines keep what they hold.
+    const std::vector<Vec2> longer = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<double> bulges = {1, 0, -1, 0, 0.5};
+    writer.change(handle).setPolyline(longer, bulges);
+    d.reclaimVertices();
+    expectPolyline(d, slot, longer, bulges);
+    expectPolyline(d, bow, kBow, kBowBulges);
+
+    // Another number of vertices without bulges: straight segments.
+    writer.change(handle).setVertices(kBow);
+    expectPolyline(d, slot, kBow, {0, 0, 0});
 }
 
 // makeBlock takes every entity from index start to the end. Here that is the triangle and the
@@ -134,6 +252,19 @@
     EXPECT_EQ(d.makeBlock("empty", {0, 0}, d.entities.size()), -1);
 }
 
+TEST(Drawing, InsertionsMeasureTheArcSegmentsOfTheirBlock) {
+    Drawing d;
+    const std::size_t start = d.entities.size();
+    addSlot(d);
+    const int block = d.makeBlock("slot", {0, 0}, start);
+    ASSERT_EQ(block, 0);
+    expectRect(d.blockExtents(block), -2, 0, 12, 4);
+    // At scale 2 the x range is 100 + 2·(-2) = 96 to 100 + 2·12 = 124.
+    expectRect(d.entityExtents(d.addInsert({block, {100, 50}, 2, 2, 0})), 96, 50, 124, 58);
+    // A quarter turn takes (x, y) to (-y, x).
+    expectRect(d.entityExtents(d.addInsert({block, {0, 0}, 1, 1, 90})), -4, -2, 0, 12);
+}
+
 // Block A holds a polyline and B holds an insert of A. wouldRecurse(x, y) asks whether placing an
 // insert of y inside x would close a loop.
 TEST(Drawing, ABlockNeverContainsItself) {
@@ -235,6 +366,19 @@
     EXPECT_EQ(s.byLayer[1], 2); // the first polyline and the insertion on "road"
     EXPECT_EQ(s.byLayer[2], 1); // the text on "kerb"
     EXPECT_TRUE(into->modified);
+}
+
+// The open drawing has three vertices of its own, so the file's vertices and bulges both move.
+TEST(Merge, FileContentKeepsItsArcSegments) {
+    auto into = std::make_unique<Drawing>();
+    const int own = polyline(*into, {{9, 9}, {8, 8}, {7, 7}});
+    auto from = std::make_unique<Drawing>();
+    addSlot(*from);
+    mergeDrawing(into, std::move(from));
+    EntityWalk walk;
+    EXPECT_EQ(walk.first(*into), own);
+    expectPolyline(*into, walk.next(*into), kSlot, kSlotBulges);
+    expectRect(into->extents(), -2, 0, 12, 9);
 }
 
 // The target is untouched, so mergeDrawing hands over the file's own drawing object. The pointer
@@ -311,6 +455,30 @@
     const Entity& sector = target.entities[copied[1]];
     EXPECT_TRUE(sector.has(EntityFlag::Filled));
     EXPECT_EQ(target.sectors[sector.first].endAngle, 250);
+}
+
+// The bow lies in a block and the slot in the drawing itself, so each takes its own way over.
+TEST(Merge, CopiedBlocksAndPastedEntitiesKeepTheirArcSegments) {
+    Drawing source;
+    const int slot = addSlot(source);
+    const std::size_t start = source.entities.size();
+    arcPolyline(source, kBow, kBowBulges, true);
+    source.makeBlock("bow", {0, 0}, start);
+
+    Drawing target;
+    polyline(target, {{9, 9}, {8, 8}}); // vertices of its own before the copied ones
+    ScratchWriter into(target);
+    ASSERT_EQ(copyBlocks(into, source, "bow"), 1);
+    ASSERT_EQ(target.blocks[0].entities.size(), 1u);
+    expectPolyline(target, static_cast<int>(target.blocks[0].entities[0]), kBow, kBowBulges);
+
+    const std::uint32_t handles[] = {static_cast<std::uint32_t>(slot)};
+    const std::unique_ptr<Drawing> extracted = extractEntities(source, handles);
+    EntityWalk walk;
+    expectPolyline(*extracted, walk.first(*extracted), kSlot, kSlotBulges);
+    const std::vector<std::uint32_t> pasted = pasteEntities(into, *extracted);
+    ASSERT_EQ(pasted.size(), 1u);
+    expectPolyline(target, static_cast<int>(pasted[0]), kSlot, kSlotBulges);
 }
 
 // ---- splines and sectors
@@ -463,4 +631,59 @@
     EXPECT_NEAR(d.entityExtents(whole).height(), 2, 1e-12);
 }
 
+// ---- polylines with arc segments
+
+TEST(Polyline, ArcSegmentsAreFollowedBetweenTheirVertices) {
+    Drawing d;
+    const std::vector<Vec2> outline = onlyPath(d, addSlot(d), true, false);
+    // Every vertex in order, and beyond the straight sides only points of the half circles.
+    std::size_t reached = 0, onRight = 0, onLeft = 0;
+    for (const Vec2 p : outline) {
+        reached += reached < kSlot.size() &&
+                   std::hypot(p.x - kSlot[reached].x, p.y - kSlot[reached].y) < 1e-9;
+        if (p.x > 10) {
+            ++onRight;
+            EXPECT_NEAR(std::hypot(p.x - 10, p.y - 2), 2, 1e-4);
+        } else if (p.x < 0) {
+            ++onLeft;
+            EXPECT_NEAR(std::hypot(p.x, p.y - 2), 2, 1e-4);
+        }
+    }
+    EXPECT_EQ(reached, kSlot.size());
+    EXPECT_GT(onRight, 10u);
+    EXPECT_GT(onLeft, 10u);
+    expectRect(boxOf(outline), -2, 0, 12, 4);
+
+    // No segment leaves the last vertex of an open polyline, so its bulge draws nothing.
+    const int open = arcPolyline(d, {{0, 0}, {4, 0}}, {1, 1});
+    expectRect(boxOf(onlyPath(d, open, false, false)), 0, -2, 4, 0);
+}
+
+TEST(Polyline, ArcSegmentsArePickedWhereTheyAreDrawn) {
+    Drawing d;
+    const int h = addSlot(d);
+    EXPECT_EQ(entityAt(d, {12, 2}, 0.01), h);
+    EXPECT_EQ(entityAt(d, {-2, 2}, 0.01), h);
+    EXPECT_EQ(entityAt(d, {10, 2}, 0.01), -1) << "the middle of the chord";
+    EXPECT_FALSE(insideRect(d, h, boxOf(kSlot)));
+    EXPECT_TRUE(insideRect(d, h, d.entityExtents(h)));
+    // (11, 2) lies between the chord and the arc: 1 from the arc, and inside once filled.
+    EXPECT_NEAR(distanceTo(d, h, {11, 2}, 1e-3), 1, 2e-3);
+    d.entities[static_cast<std::size_t>(h)].set(EntityFlag::Filled, true);
+    EXPECT_EQ(distanceTo(d, h, {11, 2}, 1e-3), 0);
+    EXPECT_GT(distanceTo(d, h, {11.9, 0.1}, 1e-3), 0.5) << "in the corner the arc leaves out";
+}
+
+// Unequal scales make half ellipses of the half circles, and a mirror turns them round.
+TEST(Polyline, InsertionsStretchAndMirrorArcSegments) {
+    Drawing d;
+    const std::size_t start = d.entities.size();
+    addSlot(d);
+    const int block = d.makeBlock("slot", {0, 0}, start);
+    const int stretched = d.addInsert({block, {0, 0}, 2, 1, 0});
+    expectRect(boxOf(onlyPath(d, stretched, true, false)), -4, 0, 24, 4);
+    const int mirrored = d.addInsert({block, {0, 0}, -1, 1, 0});
+    expectRect(boxOf(onlyPath(d, mirrored, true, false)), -12, 0, 2, 4);
+}
+
 } // namespace
